In the log command tests, the report timer test writes the expected subject, body and file name of the monthly and the daily mail out in full, although the two sets differ only in the report's title and its period. The two document paths are also typed once for print.log and again in the expectations. A change of wording or path therefore has to be repeated by hand, and the real difference between the two reports is hard to see. Please state each of these texts once, while every check keeps comparing the same values as today.

The test writes one print.log line for a document of yesterday and one for a document of last month, runs OnReportTimer, and compares the two mails with an array of Expected entries. Each entry holds a subject, a body, a file and the path to look for in names. Reading the two entries side by side, I find that the subject is always "Prints Finsihed - " plus a title, the body is "Print ", the title, " for ", the period and " attached.\r\n", and the file is "Print ", the title, a blank, the period and ".csv". The title appears three times and the period twice in each entry, so the table mostly repeats itself.

The document paths are a second repetition. "/docs/day $(x) 'q'.pdf" and "/docs/-month.pdf" are passed to FormatPrintLogLine and then typed again in the names column. The link between the two is the point of that check: the document logged in a period must turn up in the report of that period. Today only equal spelling expresses this link. If someone changes the path in one place, the check on report.find fails and seems to blame the report, although the test data is at fault.

I want the table to hold only what differs: the title, the period and the document. The loop then builds subject, body and file from the title and the period, in one place for both reports. I keep "Monthly Report" and "Daily Report" as whole titles in the table, because a search for either of them still leads to the entry. The paths become two local constants declared just before print.log is written, and both the log lines and the table use them.

Another way would be to take the expected subject from the program itself, since monitor::NotificationSubject returns the subject text for an event type. I decide against it, because the test would then compare the program with its own answer and would no longer notice a changed subject. The fixed phrases must stay as literals in the test. For the same reason I leave the spelling "Finsihed" alone: the subject check searches for exactly that text, and correcting it here would make the check ask for something different. A helper function outside the test would also work, but only this loop needs the three texts, so local constants are enough.

Suppose the month is "2026-03". The present entry gives the subject "Prints Finsihed - Monthly Report", the body "Print Monthly Report for 2026-03 attached.\r\n" and the file "Print Monthly Report 2026-03.csv". The new loop starts from the title "Monthly Report" and the period "2026-03" and builds the same three strings. For the day "2026-04-14", both forms give "Print Daily Report for 2026-04-14 attached.\r\n" and "Print Daily Report 2026-04-14.csv". The blank before the period and the line end after "attached." are the places where a slip is easiest, so I check those character by character.

The order of the entries matters, because expected[i] is matched with sent[i] by index. Monthly therefore stays first and daily second. The trace for each round still shows the full subject, which has to be built before SCOPED_TRACE uses it. The title and the period are std::string members, so joining them with the literals needs no conversion. The paths stay pointers to character literals, so FormatPrintLogLine receives them much as it does now, and report.find accepts them as well.

The remaining checks in the loop only change where they read their value from. The subject is still searched for inside parsed.subject, the body and the attachment name are still compared for equality, the report is still read from the settings folder, and its absence from the working folder is still tested with the same name. The attachment bytes are still compared with the report file, and nothing becomes looser.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both rounds of the loop check the same strings as before, and the existing assertions already do that. If one of the phrases were built wrongly, the subject, body or file name check would fail in both rounds, which would point straight to the shared line.

@@ -131,10 +131,13 @@
   const std::string day = monitor::GetReportPeriod(false), month = monitor::GetReportPeriod(true);
   ASSERT_EQ(day.size(), 10u);
   ASSERT_EQ(month.size(), 7u);
+  // One document for each period: it is logged here and looked for in that period's report below.
+  const char* const dayDocument = "/docs/day $(x) 'q'.pdf";
+  const char* const monthDocument = "/docs/-month.pdf";
   test::WriteFile(g_SettingsPath + "print.log",
-                  FormatPrintLogLine(day + " 10:00:00", 1234, "/docs/day $(x) 'q'.pdf", "2026-01-01 10:00:00",
+                  FormatPrintLogLine(day + " 10:00:00", 1234, dayDocument, "2026-01-01 10:00:00",
                                      "2026-01-02 11:00:00", 3, "PDF") +
-                      FormatPrintLogLine(month + "-15 09:00:00", 99, "/docs/-month.pdf", "2026-01-01 10:00:00",
+                      FormatPrintLogLine(month + "-15 09:00:00", 99, monthDocument, "2026-01-01 10:00:00",
                                          "2026-01-02 11:00:00", 5, "Laser"));
 
   // The monthly report is mailed first and the daily one second; the expected list keeps that
@@ -143,32 +146,36 @@
   const auto sent = smtp.Messages();
   ASSERT_EQ(sent.size(), 2u) << smtp.Log();
   struct Expected {
-    const char* subject;
-    std::string body, file, names;
+    std::string title, period;
+    const char* document;
   } expected[] = {
-      {"Prints Finsihed - Monthly Report", "Print Monthly Report for " + month + " attached.\r\n",
-       "Print Monthly Report " + month + ".csv", "/docs/-month.pdf"},
-      {"Prints Finsihed - Daily Report", "Print Daily Report for " + day + " attached.\r\n",
-       "Print Daily Report " + day + ".csv", "/docs/day $(x) 'q'.pdf"},
+      {"Monthly Report", month, monthDocument},
+      {"Daily Report", day, dayDocument},
   };
   for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(expected[i].subject);
+    const auto& [title, period, document] = expected[i];
+    // Both reports use the same wording; only the title and the period differ. The subject is
+    // spelled as the program sends it.
+    const std::string subject = "Prints Finsihed - " + title;
+    const std::string body = "Print " + title + " for " + period + " attached.\r\n";
+    const std::string file = "Print " + title + " " + period + ".csv";
+    SCOPED_TRACE(subject);
     EXPECT_EQ(sent[i].recipients, std::vector<std::string>{"ops@example.com"});
     mail::ParsedMail parsed;
     ASSERT_TRUE(mail::ParseMail(sent[i].data, parsed));
-    EXPECT_NE(parsed.subject.find(expected[i].subject), std::string::npos) << parsed.subject;
-    EXPECT_EQ(parsed.plainBody, expected[i].body);
+    EXPECT_NE(parsed.subject.find(subject), std::string::npos) << parsed.subject;
+    EXPECT_EQ(parsed.plainBody, body);
     ASSERT_EQ(parsed.attachments.size(), 1u);
-    EXPECT_EQ(parsed.attachments[0].fileName, expected[i].file);
+    EXPECT_EQ(parsed.attachments[0].fileName, file);
     // In the settings folder, beside the job reports, never in the working folder.
-    const std::string report = test::ReadFile(g_SettingsPath + "Reports/" + expected[i].file);
-    EXPECT_FALSE(std::filesystem::exists(env().Work() + "/Reports/" + expected[i].file));
+    const std::string report = test::ReadFile(g_SettingsPath + "Reports/" + file);
+    EXPECT_FALSE(std::filesystem::exists(env().Work() + "/Reports/" + file));
     // The attachment must equal the report file byte for byte, so nothing is changed on the way
     // through the mail.
     EXPECT_EQ(parsed.attachments[0].bytes, report);
     // Looks for one name in each report and not for the whole text: on the first of a month
     // yesterday belongs to last month too, and the monthly report then lists both files.
-    EXPECT_NE(report.find(expected[i].names), std::string::npos) << report;
+    EXPECT_NE(report.find(document), std::string::npos) << report;
   }
   EXPECT_FALSE(std::filesystem::exists(env().Work() + "/x"));
 
